When a mapping entry only shortens a value, the cut at the target's MaxLaenge can fall between a letter and the combining diacritical marks that follow it. The target then receives a different letter, for example a plain u instead of u with a diaeresis. A letter whose marks do not fit should be left out with them, unless it is the value's first letter; then today's cut stays.

With nurKuerzen, zielwert reads the target's KEY_MaxLaenge and returns the value unchanged if there is no limit, if the limit is negative or if lengthInChars is within it. Otherwise it returns substringInChars(quellwert, 0, laenge). That call counts code points, so a letter written as a base character plus U+0308 counts as two characters, and the limit can fall between them. The result is still valid UTF-8, but it ends in a letter that the source value does not contain, and nothing signals this.

Take the value M, u, U+0308, l, l, e, r, which has seven characters. With a limit of 2, the present code returns "Mu", although the second letter of the source is a u with diaeresis. I want it to return "M". With a limit of 3, the first dropped character is an l, so M, u, U+0308 is returned both before and after the change. The plain value "Mueller" with a limit of 5 gives "Muell" in both cases.

The deciding character is the first one that is dropped. I walk the text with nextCodePoint up to and including that character, and I remember the index of the last character that is not a combining mark. If the dropped character is an ordinary one, that index equals the limit and the cut stays where it is. If it is a mark, the index points at its base letter, and the cut moves there, even when several marks follow one letter. Keeping the marks beyond the limit instead would exceed MaxLaenge, which the target probably rejects. Composing letter and mark into one code point would need Unicode tables and would alter values that are merely being shortened. I also avoid using the byte length of the shortened string as a position in the source, because RuntimeUtf8.h accepts overlong forms and does not promise that substringInChars copies them byte for byte.

Two edge cases keep the present cut. If the base letter is the very first character, moving the cut would leave an empty string, and zielwert already uses the empty string for an empty source value or a condition that does not hold. A shortened letter is the lesser harm there. If nextCodePoint answers KEIN_CODEPOINT, the text is undecodable at that point, and substringInChars with the full limit decides as it does today. A limit of 0 still gives the empty string.

The marks I recognise are the Unicode blocks for combining diacritical marks and half marks, not the vowel signs of individual scripts. Eintragsgruppe.cpp passes nurKuerzen through and takes the returned string as its value, so it needs no change; it can only receive a shorter text than before. Tests should pin the limits 2 and 3 from the example above, a letter with two marks of which only one fits, a marked first letter with a limit of 1, and a value without marks.

@@ -26,6 +26,31 @@
     if (feld == nullptr)
         throw std::runtime_error("Feld " + name + " unbekannt.");
     return *feld;
+}
+
+// Whether the code point is a diacritical mark that belongs to the character before it (the
+// Unicode blocks of combining diacritical marks and half marks).
+bool istKombinierend(std::uint16_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// At most the first maxZeichen characters of a longer text. A letter whose combining marks do
+// not all fit is left out with them, unless nothing would remain.
+std::string kuerze(const std::string& text, std::uint32_t maxZeichen) {
+    std::uint32_t position = 0;
+    std::uint32_t grenze = 0;
+    // Includes the first character to be dropped: it decides whether the cut parts a letter.
+    for (std::uint32_t i = 0; i <= maxZeichen; ++i) {
+        const std::uint16_t codePoint = nextCodePoint(position, text);
+        // substringInChars itself ends at an undecodable sequence.
+        if (codePoint == KEIN_CODEPOINT)
+            return substringInChars(text, 0, maxZeichen);
+        if (!istKombinierend(codePoint))
+            grenze = i;
+    }
+    return substringInChars(text, 0, grenze > 0 ? grenze : maxZeichen);
 }
 
 } // namespace
@@ -59,10 +84,11 @@
             return quellwert;
         const int laenge = boost::any_cast<int>(maxLaenge);
         // A negative limit counts as no limit. Lengths are in characters, not bytes: with a limit
-        // of 5, a value of 7 characters keeps its first 5.
+        // of 5, a value of 7 characters keeps its first 5, or fewer where the cut would part a
+        // letter from its combining marks.
         if (laenge < 0 || lengthInChars(quellwert) <= static_cast<std::size_t>(laenge))
             return quellwert;
-        return substringInChars(quellwert, 0, static_cast<std::uint32_t>(laenge));
+        return kuerze(quellwert, static_cast<std::uint32_t>(laenge));
     }
 
     if (quellen.empty())
